The find journeys can take a step that failed for a good result. A typed key that never shows in the find box is sorted in as the fastest time, so one such key in three goes unnoticed. When the find box never takes the word, the test still searches. The check that "没有找到" is gone also passes when the whole find bar is gone. A line planted where no line end follows lands inside the book's first character. Each of these should fail, or be handled, where it happens, so that a journey's result can be trusted.

The common fault is that a step which did not happen leaves behind a value that later checks accept. I want each such step to stop the test at the point of failure, or, for the book text, to have a sensible result. The program's expected behaviour does not change; only the tests become stricter about their own preconditions.

The timing case matters most. UntilTheBoxChanges returns -1 when the box shows no change within its 10000 ms limit. The test pushes that value into idle or busy, sorts the vector, and looks at the middle element only. Since -1 is less than any measured time, a key that was never shown sorts as the fastest key of the round.

Suppose the idle times are 40, 45 and 60, and the busy times are -1, 30 and 400. After sorting, idle[1] is 45 and busy[1] is 30. Both ASSERT_GE checks pass, and EXPECT_LT compares 30 with 195 and passes too. Yet one key never appeared and another took 400 ms. If the lost key counted as slow, the median would be 400 and the comparison would fail. With the new lines, ASSERT_GE(busy.back(), 0) stops the test in the round that produced -1 and names that round.

I considered leaving the two checks after the sort and having the function return a very large number instead of -1. That would put a lost key at the slow end, but one lost key in three could still leave an acceptable median. A key that never shows is a defect in itself, not a slow sample, so I check each value as soon as it is measured. The two checks on the medians then follow from the per-round checks, and I move them into the loops rather than keep assertions that cannot fail. The 150 ms allowance in EXPECT_LT stays as it is.

A lost key is hard to understand from a number alone, so UntilTheBoxChanges also keeps a picture of the screen when it is about to return -1. Reader::KeepShot saves only when pictures are kept, so this costs nothing in an ordinary run. The function still returns -1, because the caller knows which round it is in and can say so in the message.

The second case is TypeInFindBox. It tries three times and then calls ADD_FAILURE, which records a failure but lets the caller continue. The caller then presses Return or clicks a search button with some other text in the box. What follows is probably a wait of up to 30000 ms and a second message about a missing hit or a missing "没有找到", which points at the search rather than at the typing.

FAIL() is the right tool here, because the function returns void and the file already wraps its other fatal helpers in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so the change is useful only if the calls are wrapped as well. I therefore wrap the calls in the timing test, in the Home and End test and in the test of hits near the end. Returning a bool would also work, but a caller could ignore it without any warning.

The failure message should also say what was read instead. I keep the last clipboard text in seen, declared before the loop so that it survives the final attempt, and print it next to the wanted text. ClipboardText gives an empty string when nobody owns the clipboard or no answer comes in time, so an empty reading suggests that the copy never happened, while a different word suggests that the keys went astray. The message calls it the clipboard's text, because that is all the test has read.

The third case is the absence of the red message. Red() looks at the rectangle that NotFoundLabel() gives, and the checks ask for a count of 0. A find bar that has disappeared has no red message either, so a hit that closed the bar would satisfy EXPECT_EQ(Red(), 0). The claim is that the message leaves the bar, so the bar has to be there for the claim to mean anything.

I add FindBarOpen() to the wait in the timing test, and as an expectation of its own beside both EXPECT_EQ checks in the other test. Keeping it separate there preserves the pixel count that EXPECT_EQ prints. This should hold for the program as it stands: TypeInFindBox is called again after a hit in both tests, and its retry logic relies on FindBarOpen() to decide whether "查找" must be clicked. If that call wrongly said no after a hit, those tests would probably already be in trouble.

The last case is InsertLine. It adds 2 to the result of find without checking for npos. Unsigned arithmetic wraps, so npos + 2 is 1, and the line is inserted at byte 1. For the book "天地\r\n玄黄" with at equal to 9, no line end follows, so "青鸟\r\n" goes between the first and second bytes of 天 and the text is no longer valid UTF-8. For an empty book, position 1 is past the end and insert throws std::out_of_range.

When no line end follows, the natural reading of "a line of its own" is a new last line. The new branch closes an unfinished last line with "\r\n" if it needs one, then appends the planted line. The same example gives "天地\r\n玄黄\r\n青鸟\r\n". An empty book has no line to close, so it becomes just "青鸟\r\n" without a blank line in front. When a line end does follow, the insert call is the same as before, so books planted that way do not change.

This part is plain string work, so it can be pinned down without starting the reader. A table of small books covers a place inside a line, on a line end, in a last line with and without its line end, between the last "\r" and "\n", past the end, and in an empty book. The place between "\r" and "\n" is worth its own row: with "天地\r\n" and at equal to 7, find misses the pair that starts at 6, yet the last line is already ended and must not get a second line end. One more check plants a line at the very end of a generated book and compares it with the whole old text followed by the new line.

The failure paths that depend on the screen cannot be provoked from here without making the reader misbehave, so I do not add tests for them. What needs checking by eye is that every TypeInFindBox call is wrapped, and that the per-round checks come directly after the push_back they refer to. There, back() is the value just measured and i + 1 is the round it belongs to.

@@ -39,9 +39,15 @@
   return book;
 }
 
-// A line of its own after the line end that follows `at`.
+// A line of its own after the line end that follows `at`; where none follows, the book's new last
+// line (a last line without a line end is given one first).
 void InsertLine(std::string* book, size_t at, const std::string& line) {
   const size_t end = book->find("\r\n", at);
+  if (end == std::string::npos) {
+    if (!book->empty() && !book->ends_with("\r\n")) *book += "\r\n";
+    *book += line + "\r\n";
+    return;
+  }
   book->insert(end + 2, line + "\r\n");
 }
 
@@ -73,8 +79,10 @@
   // The find box's text replaced by `text`, as typed, and read back through the clipboard. On a
   // loaded machine a click can come before the bar is open and in place, and the box then has no
   // keyboard: the box is clicked again, after "查找" when the bar is not shown (it opens and
-  // closes the bar in turn, so it is clicked only then).
+  // closes the bar in turn, so it is clicked only then). A box that never holds the text is a fatal
+  // failure: what follows would search for something else.
   void TypeInFindBox(const std::string& text) {
+    std::string seen;  // the clipboard's text as last read
     for (int attempt = 0; attempt < 3; ++attempt) {
       // A "查找" clicked already may not be handled yet, however still the screen looks: clicking it
       // again would close the bar it is about to open.
@@ -88,12 +96,14 @@
       reader_->WaitStill();
       Desktop::Get().Key("ctrl+a");
       Desktop::Get().Key("ctrl+c");
-      const bool held = Desktop::WaitFor([&] { return Desktop::Get().ClipboardText("UTF8_STRING", 1000) == text; }, 3000);
+      const bool held = Desktop::WaitFor(
+          [&] { return (seen = Desktop::Get().ClipboardText("UTF8_STRING", 1000)) == text; }, 3000);
       Desktop::Get().Key("End");
       reader_->WaitStill();
       if (held) return;
     }
-    ADD_FAILURE() << "the find box never held " << text;
+    reader_->KeepShot("box_never_held");
+    FAIL() << "the find box never held \"" << text << "\"; the clipboard reads \"" << seen << "\"";
   }
   int Red() const {
     const Rect r = view_->NotFoundLabel();
@@ -114,12 +124,44 @@
           return true;
         },
         10000, 2);
+    if (seen < 0) reader_->KeepShot("key_never_shown");
     return seen;
   }
 
   std::unique_ptr<Reader> reader_;
   std::unique_ptr<ReaderView> view_;
 };
+
+// A line planted in a book is a line of its own, also where no line end follows the place asked for:
+// in a last line without one, past the last one, in an empty book.
+TEST(FindJourneyBook, AnInsertedLineIsALineOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string book;
+    size_t at;  // in bytes: a character here takes three
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"inside a line", "天地\r\n玄黄\r\n", 1, "天地\r\n青鸟\r\n玄黄\r\n"},
+      {"on a line end", "天地\r\n玄黄\r\n", 6, "天地\r\n青鸟\r\n玄黄\r\n"},
+      {"in the last line, ended", "天地\r\n玄黄\r\n", 9, "天地\r\n玄黄\r\n青鸟\r\n"},
+      {"in the last line, not ended", "天地\r\n玄黄", 9, "天地\r\n玄黄\r\n青鸟\r\n"},
+      {"between the last CR and LF", "天地\r\n", 7, "天地\r\n青鸟\r\n"},
+      {"past the last line end", "天地\r\n", 8, "天地\r\n青鸟\r\n"},
+      {"in an empty book", "", 0, "青鸟\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string book = c.book;
+    InsertLine(&book, c.at, "青鸟");
+    EXPECT_EQ(book, c.want) << c.name;
+  }
+
+  // At the very end of a book as the journeys make it: the text before it stays whole.
+  const std::string whole = BigBook(1u << 10);
+  std::string planted = whole;
+  InsertLine(&planted, planted.size(), "青鸟");
+  EXPECT_EQ(planted, whole + "青鸟\r\n");
+}
 
 TEST_F(FindJourney, TheWindowTakesKeysWhileTheBigBookIsSearched) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -129,11 +171,13 @@
   // How long a typed key takes to show in the box with nothing else going on.
   std::vector<double> idle;
   for (int i = 0; i < 3; ++i) {
-    TypeInFindBox("不在书中的词");
+    ASSERT_NO_FATAL_FAILURE(TypeInFindBox("不在书中的词"));
     const Shot before = Desktop::Get().Capture(box);
     const double press = NowMs();
     Desktop::Get().Type("x");
     idle.push_back(UntilTheBoxChanges(before, press));
+    // Checked here: sorted, a key never shown (-1) would pass for the fastest.
+    ASSERT_GE(idle.back(), 0) << "a typed key never showed, round " << i + 1;
   }
   std::sort(idle.begin(), idle.end());
 
@@ -142,24 +186,25 @@
   std::vector<double> busy;
   double message = -1;
   for (int i = 0; i < 3; ++i) {
-    TypeInFindBox("不在书中的词");
+    ASSERT_NO_FATAL_FAILURE(TypeInFindBox("不在书中的词"));
     const Shot before = Desktop::Get().Capture(box);
     Desktop::Get().Key("Return");
     const double press = NowMs();
     Desktop::Get().Type("x");
     busy.push_back(UntilTheBoxChanges(before, press));
+    ASSERT_GE(busy.back(), 0) << "a key typed during the search never showed, round " << i + 1;
     ASSERT_TRUE(Desktop::WaitFor([&] { return Red() > 20; }, 30000)) << "no \"没有找到\" after the search";
     if (message < 0) message = NowMs() - press;
-    // The message goes with the next hit (a chapter further on); the next round shows it anew.
-    TypeInFindBox("第" + std::to_string(100 * (i + 1)) + "章");
+    // The message goes with the next hit (a chapter further on), and the bar stays: a bar that is gone
+    // shows no red either. The next round shows the message anew.
+    ASSERT_NO_FATAL_FAILURE(TypeInFindBox("第" + std::to_string(100 * (i + 1)) + "章"));
     Desktop::Get().Key("Return");
-    ASSERT_TRUE(Desktop::WaitFor([&] { return Red() == 0; }, 30000));
+    ASSERT_TRUE(Desktop::WaitFor([&] { return view_->FindBarOpen() && Red() == 0; }, 30000))
+        << (Red() > 0 ? "\"没有找到\" stayed after the next hit" : "the find bar went with the next hit");
   }
   std::sort(busy.begin(), busy.end());
   std::printf("key shown: %.0f ms idle, %.0f ms with the search under way (medians); message after %.0f ms\n",
               idle[1], busy[1], message);
-  ASSERT_GE(idle[1], 0) << "a typed key never showed";
-  ASSERT_GE(busy[1], 0) << "a key typed during the search never showed";
   EXPECT_LT(busy[1], idle[1] + 150) << "the key waited for the search";
   EXPECT_TRUE(reader_->Running()) << reader_->Output();
 }
@@ -208,7 +253,7 @@
     if (!held) reader_->KeepShot("box_" + want);
     return held ? std::string() : "the box reads \"" + seen + "\", not \"" + want + "\"";
   };
-  TypeInFindBox("GPL");
+  ASSERT_NO_FATAL_FAILURE(TypeInFindBox("GPL"));
   for (const char* key : {"Home", "a", "End", "b"}) {
     if (key[1]) Desktop::Get().Key(key); else Desktop::Get().Type(key);
   }
@@ -231,7 +276,7 @@
 
   // The word half way through the book, then again near its end: the view goes there each time and
   // shows it lit.
-  TypeInFindBox("青鸟殷勤");
+  ASSERT_NO_FATAL_FAILURE(TypeInFindBox("青鸟殷勤"));
   for (const char* where : {"half_way", "near_end"}) {
     const Shot before = Desktop::Get().Capture(v);
     Desktop::Get().Key("Return");
@@ -241,17 +286,19 @@
     ASSERT_TRUE(lit) << "no match lit in yellow " << where << (Red() > 20 ? " (\"没有找到\" shown)" : "");
     reader_->WaitStill();
     reader_->KeepShot(std::string("hit_") + where);
+    // No red in the bar, and not for want of the bar.
+    EXPECT_TRUE(view_->FindBarOpen()) << "the find bar went with the hit " << where;
     EXPECT_EQ(Red(), 0);
   }
 
   // "上一个" for a word the book lacks: "没有找到" in red.
-  TypeInFindBox("不在书中的词");
+  ASSERT_NO_FATAL_FAILURE(TypeInFindBox("不在书中的词"));
   Click(view_->FindPreviousButton());
   ASSERT_TRUE(Desktop::WaitFor([&] { return Red() > 20; }, 30000)) << "no \"没有找到\"";
   reader_->KeepShot("not_found");
 
   // "上一个" for the word again: the hit half way through the book, and the message is gone.
-  TypeInFindBox("青鸟殷勤");
+  ASSERT_NO_FATAL_FAILURE(TypeInFindBox("青鸟殷勤"));
   const Shot before = Desktop::Get().Capture(v);
   Click(view_->FindPreviousButton());
   ASSERT_TRUE(Desktop::WaitFor([&] { return Desktop::Get().Capture(v).Diff(before, v) > 500 && Yellow() > 100; },
@@ -259,6 +306,7 @@
       << "the earlier hit was not shown";
   reader_->WaitStill();
   reader_->KeepShot("hit_backwards");
+  EXPECT_TRUE(view_->FindBarOpen()) << "the find bar went with the earlier hit";
   EXPECT_EQ(Red(), 0) << "\"没有找到\" stayed beside the hit";
   EXPECT_TRUE(reader_->Running()) << reader_->Output();
 }
